While a segment is walked, the stalled alert means that no level has been recorded for 3 seconds. The status bar and the banner nevertheless always tell the operator that no levels come from the receiver and to check MEASURE. When the receiver is still sending levels, that is untrue, and it sends the operator to inspect a receiver that works.

In that case the pane, its tool tip and a banner composed at that moment should say that levels come but are not being recorded. The tool tip should also give the measuring channels' figures. A silent receiver keeps today's texts.

The stalled alert has one set of texts today. In `ShowPane`, any view whose `nAlert` is `ReceiverAlert::stalled` gives `PANE_QUIET` and `DETAILS_QUIET`, and in `AlertSentence` everything that is not `lost` gives `ALERT_QUIET`. The pane and the banner both name silence from the receiver as the cause. The tool tip is more careful, because it only says that no level has been recorded.

The alert itself is about something else. `CReceiverWatch` raises `stalled` when the recorded total that it is handed through `Follow` has not changed for `STALL_LIMIT`, while the levels that arrive reach it separately through `OnLevels`. These two can diverge: messages can keep coming while nothing reaches the survey. The operator is then told to press MEASURE and to check the cable and power, although all of those are working, and the real trouble goes unmentioned.

The view already holds what I need to tell the two cases apart, since each `_channelview` carries `nRate`, the number of levels that came in the last second. If any channel has a rate above zero while the alert is `stalled`, the receiver is sending and the recording is what has stopped. I put that question into a small `LevelsArrive` helper, so that the pane and the banner decide by the same rule.

The obvious alternative is `nMeasuring`, or `bMeasuring` per channel, which the pane already uses to choose its text. I avoid it because `MEASURING_HOLD` and `STALL_LIMIT` are both 3000 ms. When a receiver simply falls silent, its channel may still count as measuring at the very moment the alert begins, depending on how the two limits treat equality. The banner could then blame the recording for a receiver that has stopped. The one-second rate is long back to zero by then, so it separates the cases clearly. The price is that a receiver sending less than one level per second can still get the old wording.

Take a walk of segment 7 where `nQuietSeconds` is 4, and channel 1 has a last level of -71 and a rate of 20. The present lines show "No levels for 4 s: check MEASURE" in the pane. With the new branch the pane reads "Levels not recorded for 4 s". The tool tip says that the receiver sends levels but none has been recorded for 4 seconds while segment 7 is walked, followed by "Channel 1: last level -71, 20 levels per second."

Now take the same walk with both rates at 0. `LevelsArrive` returns false, the new branch is passed over, and the existing `stalled` branch gives "No levels for 4 s: check MEASURE" exactly as before. `AlertSentence` likewise falls through to `ALERT_QUIET`. A lost receiver is tested first in both functions, so levels that came just before the loss cannot change what is said about it.

I want the channel figures in the new tool tip because they show which channel is delivering, which is the first thing to know when nothing is stored. The measuring branch already builds those sentences inside its loop, so I move that part into a `ChannelDetails` helper and call it from both branches. The helper keeps the `bMeasuring` test, the channel order and the single space between sentences, so the details of a normally measuring receiver come out the same. The loop in `ShowPane` then only extends the pane text.

The banner needs advice that fits the case. It should say that the receiver is measuring, that its cable and power need no check, and that levels taken now are not in the survey. It asks the operator to stand still and to press STOP ! if the condition lasts. I do not guess at why the recording stopped, because nothing in the view tells me. The sentence about the levels collected so far still follows when `m_bAlertDuringWalk` is set, and it reads correctly after either text.

The pane follows the rate at each refresh, so it can move from one wording to the other while the alert lasts. The banner is probably composed once as the alert begins, judging by the members that keep what was known at that moment, and I leave that alone. A banner that rewrote itself whenever the rate touched zero would be restless and would probably announce itself to screen readers again each time. The new pane text is also shorter than `PANE_QUIET`, so it should need no more room in the status bar.

A test should use the manual clock, report a walk with a constant `nRecorded`, and keep calling `OnLevels` past the stall limit. It should then check the pane, the details with the channel's figures, and the banner. A second case should stop the levels before the alert and expect the present texts, and a third should let the levels cease for over a second during the alert and see the pane return to the MEASURE wording. Any existing test that feeds levels during a stall and expects the old wording has to be checked, though I think a silent receiver is the likelier setup.

@@ -20,6 +20,8 @@
 const char *const PANE_CHANNEL = "  %1: %2 %3/s";
 const char *const PANE_LOST = "RECEIVER LOST: check cable and power";
 const char *const PANE_QUIET = "No levels for %1 s: check MEASURE";
+// Stalled as well, but the receiver still sends: MEASURE is not what to check.
+const char *const PANE_UNRECORDED = "Levels not recorded for %1 s";
 
 // The pane's details: its tool tip and accessible description.
 const char *const DETAILS_CHANNEL = "Channel %1: last level %2, %3 levels per second.";
@@ -28,8 +30,15 @@
 // when it says nothing.
 const char *const DETAILS_LOST_UNKNOWN = "The receiver is lost";
 const char *const DETAILS_QUIET = "No level has been recorded for %1 seconds while segment %2 is walked.";
+// The sentences of the measuring channels follow it.
+const char *const DETAILS_UNRECORDED =
+    "The receiver sends levels, but none has been recorded for %1 seconds while segment %2 is walked.";
 
 // The banner over the plan.
+const char *const ALERT_UNRECORDED =
+    "The receiver sends levels, but none has been recorded for more than 3 seconds.\n"
+    "The receiver is measuring, so its cable and power need no check. Levels taken now are not in the survey: "
+    "stand still, and press STOP ! if this lasts.";
 const char *const ALERT_LOST =
     "%1.\n"
     "Check the USB cable and the receiver's power, then press Connect ! to connect it again.";
@@ -53,6 +62,26 @@
   }
   strSentence[0] = strSentence[0].toUpper();
   return strSentence;
+}
+
+// Whether the receiver still sends levels: at least one came in the last second, on either channel.
+// Not bMeasuring: a channel that fell silent may still count as measuring as the stalled alert begins.
+bool LevelsArrive(const _receiverview &view) {
+  return std::any_of(view.channels.begin(), view.channels.end(),
+                     [](const _channelview &channel) { return channel.nRate > 0; });
+}
+
+// A sentence for each measuring channel, with its last level and its rate.
+QString ChannelDetails(const _receiverview &view) {
+  QString strDetails;
+  for (int i = 0; i < 2; ++i) {
+    const _channelview &channel = view.channels[static_cast<size_t>(i)];
+    if (channel.bMeasuring) {
+      strDetails += (strDetails.isEmpty() ? QString() : QStringLiteral(" ")) +
+                    Text(DETAILS_CHANNEL).arg(i + 1).arg(channel.nLastLevel).arg(channel.nRate);
+    }
+  }
+  return strDetails;
 }
 
 } // namespace
@@ -139,6 +168,10 @@
   if (view.nAlert == ReceiverAlert::lost) {
     strPane = Text(PANE_LOST);
     strDetails = LostSentence(view.strLostReason) + QLatin1Char('.');
+  } else if (view.nAlert == ReceiverAlert::stalled && LevelsArrive(view)) {
+    strPane = Text(PANE_UNRECORDED).arg(nQuietSeconds);
+    strDetails = Text(DETAILS_UNRECORDED).arg(nQuietSeconds).arg(walk.nSegment) + QLatin1Char(' ') +
+                 ChannelDetails(view);
   } else if (view.nAlert == ReceiverAlert::stalled) {
     strPane = Text(PANE_QUIET).arg(nQuietSeconds);
     strDetails = Text(DETAILS_QUIET).arg(nQuietSeconds).arg(walk.nSegment);
@@ -155,10 +188,9 @@
       const _channelview &channel = view.channels[static_cast<size_t>(i)];
       if (channel.bMeasuring) {
         strPane += Text(PANE_CHANNEL).arg(i + 1).arg(channel.nLastLevel).arg(channel.nRate);
-        strDetails += (strDetails.isEmpty() ? QString() : QStringLiteral(" ")) +
-                      Text(DETAILS_CHANNEL).arg(i + 1).arg(channel.nLastLevel).arg(channel.nRate);
       }
     }
+    strDetails = ChannelDetails(view);
   }
   const bool bChanged = strPane != m_strPane;
   m_strPane = strPane;
@@ -200,8 +232,14 @@
 }
 
 QString CReceiverStatus::AlertSentence(const _receiverview &view) const {
-  QString strText =
-      view.nAlert == ReceiverAlert::lost ? Text(ALERT_LOST).arg(LostSentence(view.strLostReason)) : Text(ALERT_QUIET);
+  QString strText;
+  if (view.nAlert == ReceiverAlert::lost) {
+    strText = Text(ALERT_LOST).arg(LostSentence(view.strLostReason));
+  } else if (LevelsArrive(view)) {
+    strText = Text(ALERT_UNRECORDED);
+  } else {
+    strText = Text(ALERT_QUIET);
+  }
   if (m_bAlertDuringWalk) {
     strText += QLatin1Char('\n') + (m_strSecureFailure.isEmpty()
                                         ? Text(ALERT_LEVELS_SAFE).arg(m_nAlertSegment)
